Converting a music track takes far more memory than the track itself. The conversion sets aside two event lists sized for the worst case, about 18 bytes for every byte of image, even when only a few notes sound at a time. A 3.5 MB track therefore asks for about 63 MB, and lists that large are released again after each conversion. The working memory should follow the number of notes sounding at once, not the length of the track. The MIDI file produced must stay the same byte for byte, and malformed images must still give an empty result.

The conversion works in two phases today. `ParseEvents` reads the whole event chunk into `track.events` and puts the note-offs that the note-ons imply into `track.offs`. After that, `XmiToMidi` sorts the offs and merges the two lists while writing the MIDI bytes. Nothing is written until everything has been read, so both lists have to hold the entire track.

The cost comes from the two `reserve` calls. One asks for half as many `MidiEvent` entries as there are bytes after `start`, and the other asks for a quarter as many. At 24 bytes an entry that makes 12 plus 6, the 18 bytes a byte of image that the comment on `ScratchTrim` mentions. The reservation depends only on length, so a sparse track pays as much as a dense one.

It also works against the reason for keeping the lists. `Scratch` exists so that pages are not faulted in again for every track, but `ScratchTrim` frees the lists once they exceed `kKeptScratchBytes`, which is 1 MiB. At 18 bytes per byte, any event chunk above roughly 58 KB crosses that limit, so the lists for such a track are allocated and freed on each conversion.

The order of the data makes the first list unnecessary. Events are read in XMI order and their times never fall, because a delay only adds to `time`. An event can therefore be written as soon as it is read, provided that the note-offs due before it go out first. Only the offs that are still waiting need storage, and their number is the number of notes sounding at that point.

I considered keeping the two lists and merely dropping the worst-case reservation. That would reduce the waste for sparse tracks, but the lists would still grow with the track, and reallocation would copy them along the way. Counting the events in a first pass would give exact sizes, but it would mean parsing twice and would still store every event. Writing while reading removes the dependence on track length altogether.

The waiting offs need to come out by time, and by XMI order where times are equal. A binary heap over the existing scratch vector does this with `std::push_heap` and `std::pop_heap`. The comparison is the reverse of `EarlierEvent`, so that the earliest off sits at the front. The `order` field stays, because a heap is not stable and two offs at the same time must keep the order of their note-ons.

The rule for when an off is due becomes simple. Every off in the heap belongs to a note-on that was read earlier, so its `order` is lower than that of the event about to be written. At equal times the off therefore goes first, and the condition is just that its time is less than or equal to the event's time. This is the same choice that the merge makes now by comparing `offs[nextOff]` with `events[nextEvent]`.

Take a note-on at time 0 for key 3C with velocity 40 whose off falls at 12, then a one-byte event C0 05 at time 6, and no end of track. Today the lists hold two events and one off, and the merge writes 00 90 3C 40, then 06 C0 05, then 06 90 3C 00, then 00 FF 2F 00. Under the new scheme the note-on is written and its off is held. The off at 12 is not due at time 6, so C0 05 goes out with delta 6. Ending the track then releases the off with delta 6 and writes the end with delta 0, which gives the same 15 bytes.

A note of duration 0 is the delicate case, and the present comment warns about it. Suppose that such a note at time 0 is followed by another note-on at time 0. Today their orders are 0 for the first on, 1 for its off and 2 for the second on, so the merge writes on, off, on. With the heap, the first on is written before its off is held, and the off, at time 0, is due before the second on. The result is again on, off, on.

The end of the track needs care because it must come last, at the latest time. When one is read, all held offs are released first, and the end takes the larger of its own time and the last time written. When the image has none, a synthetic end starts from time 0 and so lands on the last time written. It must not use the reader's current `time`: the delay before a dropped tempo event after the last real event advances that time, but today it does not move the end, since the dropped event never enters `events`.

The division is not known when the header is written, because a tempo event can appear anywhere in the chunk. I write the 22 header bytes with zeros in that field and fill it in afterwards, as the track length at offset 18 is filled in already. `Big16` had only the division to write, so a variant that stores at a position takes its place. The tempo rules themselves stay: the first usable tempo counts, and the others are dropped.

Failures now surface while some output already exists, but that output is local and is discarded. An event cut short, an image that ends inside a delay and a delta above `kMaxDelta` all lead to the same empty vector as before, whichever is met first. An image whose only events are dropped tempos also has to stay empty. The writer can recognise this because its previous status is still 0, which is not a value any written event can have.

Two sizes need a decision. The output buffer can no longer be reserved from an event count, so I reserve twice the remaining image length plus the header; the vector still grows if that falls short. The returned vector's spare capacity may therefore differ, though its contents do not. The heap starts with room for 64 entries, or 1,536 bytes, which also keeps `XmiToMidiScratchBytes` above 0 after a small track that has no notes, as the tests expect of a small track. The trim stays, because a track whose notes all overlap can still need 24 bytes for every 4 bytes of image.

Tests should pin exact bytes for the cases where ordering could slip: a note of duration 0 followed by an event at the same time, several offs that fall together, notes that outlast an explicit end of track, and a dropped tempo after the last event with no end of track. For memory, `XmiToMidiScratchBytes` should stay small after a long track with few simultaneous notes, and it should stay within 1 MiB after a long track whose notes all overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,8 +31,15 @@
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;
 // MIDI's tempo (microseconds a quarter note) while a file sets none.
 constexpr uint32_t kDefaultTempo = 500000;
-// The event lists a thread keeps between conversions, at most.
+// The room for note-offs a thread keeps between conversions, at most.
 constexpr size_t kKeptScratchBytes = size_t{1} << 20;
+// The note-offs a conversion has room for from its start.
+constexpr size_t kFirstPendingOffs = 64;
+// The bytes of the MIDI file before its first event, and where among them the division and the
+// length of the track are.
+constexpr size_t kHeaderBytes = 22;
+constexpr size_t kDivisionAt = 12;
+constexpr size_t kTrackLengthAt = 18;
 
 // The MIDI division that plays the converted ticks at 360 a second under `tempo`.
 uint16_t DivisionForTempo(uint32_t tempo) {
@@ -94,9 +102,9 @@
       out_.push_back(buffer[--count]);
     }
   }
-  void Big16(uint32_t value) {
-    Byte(uint8_t(value >> 8));
-    Byte(uint8_t(value));
+  void Big16At(size_t at, uint32_t value) {
+    out_[at] = uint8_t(value >> 8);
+    out_[at + 1] = uint8_t(value);
   }
   void Big32At(size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -109,8 +117,9 @@
   std::vector<uint8_t> out_;
 };
 
-bool EarlierEvent(const MidiEvent& a, const MidiEvent& b) {
-  return a.time < b.time || (a.time == b.time && a.order < b.order);
+// The comparison of a heap whose front is the earliest event, equal times in XMI order.
+bool LaterEvent(const MidiEvent& a, const MidiEvent& b) {
+  return a.time > b.time || (a.time == b.time && a.order > b.order);
 }
 
 std::optional<size_t> FindEventChunk(const uint8_t* image, size_t length) {
@@ -122,13 +131,12 @@
   return std::nullopt;
 }
 
-// The event lists of the calling thread's conversions. Kept from one conversion to the next,
-// so their pages are not faulted in again for every track.
+// The pending note-offs of the calling thread's conversions, as a heap. Its room is kept from
+// one conversion to the next, so its pages are not faulted in again for every track.
 struct Scratch {
-  std::vector<MidiEvent> events;
   std::vector<MidiEvent> offs;
 
-  size_t Bytes() const { return (events.capacity() + offs.capacity()) * sizeof(MidiEvent); }
+  size_t Bytes() const { return offs.capacity() * sizeof(MidiEvent); }
 };
 
 Scratch& ThreadScratch() {
@@ -136,9 +144,9 @@
   return scratch;
 }
 
-// Frees the thread's lists when a conversion leaves them larger than what is kept.
-// mend: the lists are sized for the worst case, 18 bytes a byte of image, so one 3.5 MB track
-// kept 63 MB for the life of the thread.
+// Frees the thread's heap when a conversion leaves it larger than what is kept: a track whose
+// notes all overlap can need 24 bytes for every 4 bytes of image, which would otherwise stay
+// for the life of the thread.
 class ScratchTrim {
  public:
   explicit ScratchTrim(Scratch& scratch) : scratch_(scratch) {}
@@ -154,23 +162,88 @@
   Scratch& scratch_;
 };
 
-// The events of a track in two lists: `events` in XMI order, whose times never fall, and
-// the note-offs the note-ons imply, in the order of their note-ons.
-struct ParsedTrack {
-  std::vector<MidiEvent>& events;
-  std::vector<MidiEvent>& offs;
-  std::optional<uint32_t> tempo;
-  bool endOfTrack = false;
-};
-
-// Reads the event chunk from `start`; false when an event or a delay is cut short.
-bool ParseEvents(const uint8_t* image, size_t length, size_t start, ParsedTrack& track) {
-  track.events.clear();
-  track.offs.clear();
-  // Every event takes at least 2 bytes (a note-on with its off at least 4), so neither list
-  // grows while it is filled.
-  track.events.reserve((length - start) / 2 + 2);
-  track.offs.reserve((length - start) / 4 + 1);
+// Writes the events of a track as they are read: in XMI order, whose times never fall. The
+// note-offs the note-ons imply wait in a heap until an event of their time or a later one is
+// written, so the file has its events in time order, equal times in XMI order.
+class TrackWriter {
+ public:
+  TrackWriter(MidiWriter& out, std::vector<MidiEvent>& offs, const uint8_t* image)
+      : out_(out), offs_(offs), image_(image) {
+    offs_.clear();
+    offs_.reserve(kFirstPendingOffs);
+  }
+  // No event has the status 0.
+  bool Empty() const { return previousStatus_ == 0; }
+  // Writes the note-offs due by the time of `event`, then `event`; false when a delta time
+  // does not fit a MIDI variable-length number.
+  bool Write(const MidiEvent& event) { return WriteOffsUntil(event.time) && Put(event); }
+  // Holds a note-off back until it is due. Its note-on has been written, so the off of a note
+  // of duration 0 comes after its on.
+  void Hold(const MidiEvent& off) {
+    offs_.push_back(off);
+    std::push_heap(offs_.begin(), offs_.end(), LaterEvent);
+  }
+  // Writes the end of the track last, at the latest time: note-offs of notes that outlast it
+  // come before it. False as for Write.
+  bool End(MidiEvent endOfTrack) {
+    if (!WriteOffsUntil(std::numeric_limits<int64_t>::max())) {
+      return false;
+    }
+    endOfTrack.time = std::max(endOfTrack.time, previousTime_);
+    return Put(endOfTrack);
+  }
+
+ private:
+  // A pending off comes from an earlier note-on, so at equal times it precedes the event.
+  bool WriteOffsUntil(int64_t time) {
+    while (!offs_.empty() && offs_.front().time <= time) {
+      std::pop_heap(offs_.begin(), offs_.end(), LaterEvent);
+      if (!Put(offs_.back())) {
+        return false;
+      }
+      offs_.pop_back();
+    }
+    return true;
+  }
+  bool Put(const MidiEvent& e) {
+    const int64_t delta = e.time - previousTime_;
+    if (delta > kMaxDelta) {
+      return false;
+    }
+    out_.Number(uint32_t(delta));
+    previousTime_ = e.time;
+    if (e.kind == kOneByte || e.kind == kTwoBytes) {
+      if (e.status != previousStatus_) {
+        out_.Byte(e.status);
+      }
+      out_.Byte(e.first);
+      if (e.kind == kTwoBytes) {
+        out_.Byte(e.second);
+      }
+    } else {
+      out_.Byte(e.status);
+      if (e.kind == kMeta) {
+        out_.Byte(e.first);
+      }
+      out_.Number(e.dataLength);
+      out_.Bytes(image_ + e.data, e.dataLength);
+    }
+    previousStatus_ = e.status;
+    return true;
+  }
+
+  MidiWriter& out_;
+  std::vector<MidiEvent>& offs_;
+  const uint8_t* image_;
+  int64_t previousTime_ = 0;
+  uint8_t previousStatus_ = 0;
+};
+
+// Writes the event chunk from `start` to `track`, its end included, and sets `firstTempo` when
+// the chunk has a usable tempo. False when an event or a delay is cut short, there are no
+// events, or a delta time does not fit.
+bool ConvertEvents(const uint8_t* image, size_t length, size_t start, TrackWriter& track,
+                   std::optional<uint32_t>& firstTempo) {
   uint32_t order = 0;
   XmiReader in(image, length, start);
   int64_t time = 0;
@@ -199,9 +272,7 @@
         return false;
       }
       if (*metaType == kMetaEndOfTrack) {
-        track.events.push_back(event);
-        track.endOfTrack = true;
-        break;
+        return track.End(event);
       }
       if (*metaType == kMetaTempo) {
         const uint8_t* t = image + event.data;
@@ -210,10 +281,10 @@
         // the synthesiser a tempo or division of 0, which plays the track at a pace of its
         // own (a 1 s grid of notes took 1.44 s); it is dropped like the tempo events after
         // the first.
-        if (DivisionForTempo(tempo) == 0 || track.tempo) {
+        if (DivisionForTempo(tempo) == 0 || firstTempo) {
           continue;
         }
-        track.tempo = tempo;
+        firstTempo = tempo;
       }
     } else if (type == 0xF0) {
       const auto size = in.Number();
@@ -250,14 +321,20 @@
         off.time = time + kTickScale * int64_t(*duration);
         off.order = order++;
         off.second = 0;
-        track.events.push_back(event);
-        track.offs.push_back(off);
+        if (!track.Write(event)) {
+          return false;
+        }
+        track.Hold(off);
         continue;
       }
     }
-    track.events.push_back(event);
-  }
-  return !delayOpen;  // false when the image ends inside a delay
+    if (!track.Write(event)) {
+      return false;
+    }
+  }
+  // A track without an end gets one, unless the image ends inside a delay or has no events.
+  const MidiEvent endOfTrack{0, 0, 0, 0, 0xFF, kMetaEndOfTrack, 0, kMeta};
+  return !delayOpen && !track.Empty() && track.End(endOfTrack);
 }
 
 }  // namespace
@@ -272,78 +349,24 @@
   }
   Scratch& scratch = ThreadScratch();
   const ScratchTrim trim(scratch);
-  std::vector<MidiEvent>& events = scratch.events;
-  std::vector<MidiEvent>& offs = scratch.offs;
-  ParsedTrack track{events, offs, std::nullopt, false};
-  if (!ParseEvents(image, length, *chunk + 8, track) || events.empty()) {
+  MidiWriter out;
+  // Two bytes for each byte of image from the chunk on, as a note becomes two events.
+  out.bytes().reserve(kHeaderBytes + 2 * (length - *chunk));
+  // The division and the length of the track are 0 until the track is written.
+  out.Bytes(reinterpret_cast<const uint8_t*>("MThd\0\0\0\6\0\0\0\1\0\0MTrk\0\0\0\0"),
+            kHeaderBytes);
+  TrackWriter track(out, scratch.offs, image);
+  std::optional<uint32_t> tempo;
+  if (!ConvertEvents(image, length, *chunk + 8, track, tempo)) {
     return {};
-  }
-  // The end of the track goes last, at the latest time: note-offs of notes that outlast it
-  // come before it, and a track without one gets one. It is the last event read.
-  MidiEvent endOfTrack{0, 0, 0, 0, 0xFF, kMetaEndOfTrack, 0, kMeta};
-  if (track.endOfTrack) {
-    endOfTrack = events.back();
-    events.pop_back();
-  }
-  // The events in time order, equal times in XMI order (as a stable sort gives: an unstable
-  // one may put the off of a note of duration 0 before its on). `events` is in that order
-  // already, so only the offs are sorted, and the two lists are merged as they are written.
-  std::sort(offs.begin(), offs.end(), EarlierEvent);
-  for (const std::vector<MidiEvent>* list : {&events, &offs}) {
-    if (!list->empty()) {
-      endOfTrack.time = std::max(endOfTrack.time, list->back().time);
-    }
   }
 
   // mend: without a tempo event the 1995 division was 60, which at MIDI's default tempo
   // (500,000 us a quarter) plays the 360-ticks-a-second times at a third of their speed;
   // division 180 is what a tempo of 500,000 gives.
-  const uint16_t division = DivisionForTempo(track.tempo.value_or(kDefaultTempo));
-
-  const size_t total = events.size() + offs.size() + 1;
-  MidiWriter out;
-  out.bytes().reserve(22 + total * 4);
-  out.Bytes(reinterpret_cast<const uint8_t*>("MThd\0\0\0\6\0\0\0\1"), 12);
-  out.Big16(division);
-  out.Bytes(reinterpret_cast<const uint8_t*>("MTrk\0\0\0\0"), 8);
-  int64_t previousTime = 0;
-  uint8_t previousStatus = 0;
-  size_t nextEvent = 0, nextOff = 0;
-  for (size_t written = 0; written < total; ++written) {
-    const MidiEvent* pick = &endOfTrack;
-    if (nextEvent < events.size() &&
-        (nextOff == offs.size() || !EarlierEvent(offs[nextOff], events[nextEvent]))) {
-      pick = &events[nextEvent++];
-    } else if (nextOff < offs.size()) {
-      pick = &offs[nextOff++];
-    }
-    const MidiEvent& e = *pick;
-    const int64_t delta = e.time - previousTime;
-    if (delta > kMaxDelta) {
-      return {};
-    }
-    out.Number(uint32_t(delta));
-    previousTime = e.time;
-    if (e.kind == kOneByte || e.kind == kTwoBytes) {
-      if (e.status != previousStatus) {
-        out.Byte(e.status);
-      }
-      out.Byte(e.first);
-      if (e.kind == kTwoBytes) {
-        out.Byte(e.second);
-      }
-    } else {
-      out.Byte(e.status);
-      if (e.kind == kMeta) {
-        out.Byte(e.first);
-      }
-      out.Number(e.dataLength);
-      out.Bytes(image + e.data, e.dataLength);
-    }
-    previousStatus = e.status;
-  }
+  out.Big16At(kDivisionAt, DivisionForTempo(tempo.value_or(kDefaultTempo)));
   std::vector<uint8_t>& bytes = out.bytes();
-  out.Big32At(18, uint32_t(bytes.size() - 22));
+  out.Big32At(kTrackLengthAt, uint32_t(bytes.size() - kHeaderBytes));
   return std::move(bytes);
 }
 
